The tests for the host's document entries (New, Open, Save, Save As, Quit) only ever press their shortcuts. Nobody checks that picking the same entry from the open File menu, with the mouse or with the arrow keys and Return, does the same thing, although the window promises that both routes are alike. Please cover these routes for all five entries with the same expectations as the shortcuts. The tests should also notice when an entry shows a file dialog it should not, or when an entry other than Quit closes the window.

The parameterised suite HostShortcut has one test, RunsItsEntryInTheWindow. It starts the host, puts a QSignalSpy on each of newAction, openAction, saveAction, saveAsAction and quitAction, sends the keys of the case to the window with QTest::keySequence, and then checks that only the named action fired. After that it calls the case's own check of what the user sees. The keys are the only way an entry is ever run here.

That is a real gap, because THostWindow states that each document action runs one member function from its menu entry and its shortcut alike. A user who does not know the shortcuts goes through the File menu. A popup is open just before the action fires on that route, so a dialog could end up with another parent, or the menu could stay open. Pressing Ctrl+O in a window without an open popup says nothing about either.

Take the Open case. At present, Ctrl+O must trigger openAction once, the fake must record one open dialog, and that dialog's parent must be the window. If the menu route ran a different slot or gave the dialog a different parent, this suite would still pass. With the new tests the same three expectations apply after a click on the entry and after Return on the entry, so either fault makes a test fail under the name Open.

The table already holds what I need: the action's objectName, the keys and the visible effect. I therefore keep one table and let three tests share it, instead of writing a second table for the menu that could drift away from the first. The common part, from starting the host to the final checks, becomes a member function of the fixture that receives the way of running the entry as a callable. Each test then differs only in the thing it is about.

I also consider a combined parameter, a case paired with an enumerator for the route, using ::testing::Combine. It would need a second printer, a longer name generator and a switch over the routes. Three TEST_P bodies of a few lines say the same more directly, and the route appears in the test's name without extra work.

For the mouse route I use choose(), which HostFixture already provides. It clicks the File title, waits until the menu is visible, clicks the entry and waits until the menu is hidden. The fixture quits the host with it, so the quit case rests on a path that is already in daily use.

The keyboard route needs a small helper of its own. It opens the menu by its title, presses Down until QMenu::activeAction() is the wanted entry, and presses Return. Moving with real key events is better than calling setActiveAction(), because it also shows that the entry can be reached from the keyboard. QMenu passes over separators when it moves, so one press for each action in the menu is a sufficient bound. If the entry is not reached by then, an assertion names it and Return is not sent to some other entry.

The helper sends the keys to the menu itself and not to the window. A key event sent to the main window while a popup is open would depend on how the platform routes keyboard input to popups, and that is not what this suite is about. Both menu routes wait with pumpUntil for the menu to disappear, so a menu that stays open fails the test.

The present quit check is awkward. It receives a HostMenus reference, casts it down to HostShortcut and calls closed(), an accessor that exists only for this purpose. The other four checks ignore that reference. I replace it with a field of the case that says whether the window is closed afterwards, and the shared function compares m_closed and isVisible() with that field. The cast, the accessor and the unused parameter can then go.

This also makes the suite stricter. At present only the quit case looks at the window's state, so a Save that closed the window without firing quitAction would pass. With the field, New, Open, Save and Save As must leave m_closed false and the window visible, while Quit must give the opposite of both. The two facts that the quit case checks today are kept.

The dialogs deserve the same treatment. The Open case counts open dialogs but would not notice a save dialog beside them, and the New case does not receive the dialogs under a name at all. Each case now states which kinds must be absent: New and Quit show neither kind, Open shows no save dialog, and Save and Save As show no open dialog. This holds for a freshly started session. Ctrl+Q closes it without any scripted answer, and the fake answers a question without a scripted answer with its escape, so the document is evidently unmodified and there is nothing to offer for saving.

Timing differs between the routes, and a comment has to say so. In the shortcut test nothing is pumped between the keys and the checks, so each effect must be in place when keySequence returns. I keep that property by running the checks directly after the callable. The menu routes do process events while they wait for the popup. The comment about the immediate effect therefore belongs to the shortcut test alone.

A fatal failure inside a helper function only leaves that helper. I wrap the callable in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open stops the test there and does not produce a row of misleading spy counts. When the window has closed, settle() still runs at the end, so the session's teardown is awaited on every route.

The suite's name and the case names have to change with its meaning: a click test called CtrlN would mislead, so the cases become New, Open, Save, SaveAs and Quit. Any test filter that somebody keeps with the old names would have to follow. As a concrete example, the New case still presses Ctrl+N and still expects the title "Untitled 2[*] - kalo". It now expects the same title after a click and after Return, each in a host started afresh, so the number does not depend on the order of the tests.

@@ -1,4 +1,4 @@
-// The host's one menu bar with the build's add-ons: the File menu's entries and order, every shortcut unique and pressed in the real window, dialogs above the window, and the window's size and place.
+// The host's one menu bar with the build's add-ons: the File menu's entries and order, every shortcut unique, each document entry run by its keys and from the open menu, dialogs above the window, and the window's size and place.
 #include "common/testpaths.h"
 #include "hostfixture.h"
 
@@ -166,36 +166,56 @@
     }
 }
 
-// One row of the shortcut table: the keys, the objectName of the action they must trigger, and a
-// check of what the user then sees.
-struct ShortcutCase
+// One document entry of the File menu: its keys, the objectName of its action, and what the user
+// then sees, which is the same whichever way the entry is run.
+struct FileMenuCase
 {
     const char *name;
     QKeySequence keys;
-    const char *action; // the entry the keys run
-    // What the user sees of the entry's action.
-    std::function<void(HostMenus &, FakeUserDialogs &, THostWindow &)> check;
+    const char *action; // the action the entry and its keys run
+    bool closes;        // whether the window is closed afterwards
+    // What the user sees of the entry's action, besides the window being open or closed.
+    std::function<void(const FakeUserDialogs &, const THostWindow &)> check;
 };
 
 // Lets gtest print a case by its name instead of the struct's raw bytes.
-void PrintTo(const ShortcutCase &c, std::ostream *os)
+void PrintTo(const FileMenuCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// closed() exposes m_closed so the Ctrl+Q check, which only gets a HostMenus reference, can read
-// it after a static_cast.
-class HostShortcut : public HostMenus, public ::testing::WithParamInterface<ShortcutCase>
-{
-public:
-    bool closed() const { return m_closed; }
+// Each test runs the case's entry in one of the ways a user has; the checks are the same for all.
+class HostFileEntry : public HostMenus, public ::testing::WithParamInterface<FileMenuCase>
+{
+protected:
+    // Starts the host, lets `run` run the case's entry and checks what came of it.
+    void expectEntryRuns(const std::function<void()> &run);
+
+    // Opens the "File" menu with a click on its title, walks to the entry `name` with the Down key
+    // and picks it with Return.
+    void chooseWithKeys(const char *name)
+    {
+        QMenuBar *bar = m_window->menuBar();
+        auto *file = m_window->findChild<QMenu *>(QStringLiteral("fileMenu"));
+        auto *entry = m_window->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_TRUE(file && entry) << name;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+        ASSERT_TRUE(pumpUntil([&] { return file->isVisible(); })) << name;
+        // Down passes over separators, so one press for each action of the menu is enough to reach
+        // any entry.
+        for (int i = 0; i < file->actions().size() && file->activeAction() != entry; ++i)
+            QTest::keyClick(file, Qt::Key_Down);
+        ASSERT_EQ(file->activeAction(), entry) << name;
+        QTest::keyClick(file, Qt::Key_Return);
+        ASSERT_TRUE(pumpUntil([&] { return !file->isVisible(); })) << name;
+    }
 };
 
-TEST_P(HostShortcut, RunsItsEntryInTheWindow)
-{
-    const ShortcutCase &c = GetParam();
+void HostFileEntry::expectEntryRuns(const std::function<void()> &run)
+{
+    const FileMenuCase &c = GetParam();
     start();
-    // A spy on every File action is made before the keys are sent, so the test proves that the
+    // A spy on every document action is made before the entry is run, so the test proves that the
     // named action fired once and the other four not at all.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
     for (const char *name : {"newAction", "openAction", "saveAction", "saveAsAction", "quitAction"}) {
@@ -203,49 +223,72 @@
         ASSERT_TRUE(action) << name;
         spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
     }
-    QTest::keySequence(m_window.get(), c.keys);
+    ASSERT_NO_FATAL_FAILURE(run());
     for (const auto &[name, spy] : spies)
         EXPECT_EQ(spy->count(), name == QLatin1String(c.action) ? 1 : 0) << name.toStdString();
-    // No events are pumped between the keys and the check, so each effect must be in place by the
-    // time keySequence returns.
-    c.check(static_cast<HostMenus &>(*this), m_dialogs, *m_window);
+    c.check(m_dialogs, *m_window);
+    // Both are compared in every case, so an entry that should leave the window open is caught when
+    // it closes it.
+    EXPECT_EQ(m_closed, c.closes);
+    EXPECT_EQ(m_window->isVisible(), !c.closes);
     if (m_closed)
         settle();
 }
 
+TEST_P(HostFileEntry, RunsByItsKeysInTheWindow)
+{
+    // No events are pumped between the keys and the checks, so each effect must be in place by the
+    // time keySequence returns.
+    expectEntryRuns([this] { QTest::keySequence(m_window.get(), GetParam().keys); });
+}
+
+TEST_P(HostFileEntry, RunsByAClickInTheOpenMenu)
+{
+    expectEntryRuns([this] { choose(GetParam().action); });
+}
+
+TEST_P(HostFileEntry, RunsByTheArrowKeysAndReturnInTheOpenMenu)
+{
+    expectEntryRuns([this] { chooseWithKeys(GetParam().action); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, HostShortcut,
+    File, HostFileEntry,
     ::testing::Values(
-        ShortcutCase{"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "newAction",
-                     [](HostMenus &, FakeUserDialogs &, THostWindow &window) {
+        FileMenuCase{"New", QKeySequence(Qt::CTRL | Qt::Key_N), "newAction", false,
+                     [](const FakeUserDialogs &dialogs, const THostWindow &window) {
+                         EXPECT_TRUE(dialogs.openDialogs.empty());
+                         EXPECT_TRUE(dialogs.saveDialogs.empty());
                          // The fixture's session is the first untitled one, so a New must show the
                          // next number; "[*]" is Qt's placeholder for the modified mark.
                          EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled 2[*] - kalo"));
                      }},
-        ShortcutCase{"CtrlO", QKeySequence(Qt::CTRL | Qt::Key_O), "openAction",
-                     [](HostMenus &, FakeUserDialogs &dialogs, THostWindow &window) {
+        FileMenuCase{"Open", QKeySequence(Qt::CTRL | Qt::Key_O), "openAction", false,
+                     [](const FakeUserDialogs &dialogs, const THostWindow &window) {
+                         EXPECT_TRUE(dialogs.saveDialogs.empty());
                          ASSERT_EQ(dialogs.openDialogs.size(), 1u);
                          // A parent equal to the window means the dialog is shown above the main
                          // window.
                          EXPECT_EQ(dialogs.openDialogs[0].parent, &window);
                      }},
-        ShortcutCase{"CtrlS", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction",
-                     [](HostMenus &, FakeUserDialogs &dialogs, THostWindow &window) {
+        FileMenuCase{"Save", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction", false,
+                     [](const FakeUserDialogs &dialogs, const THostWindow &window) {
+                         EXPECT_TRUE(dialogs.openDialogs.empty());
                          ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
                          EXPECT_EQ(dialogs.saveDialogs[0].caption, QStringLiteral("Choose a filename to save under"));
                          EXPECT_EQ(dialogs.saveDialogs[0].parent, &window);
                      }},
-        ShortcutCase{"CtrlShiftS", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "saveAsAction",
-                     [](HostMenus &, FakeUserDialogs &dialogs, THostWindow &window) {
+        FileMenuCase{"SaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "saveAsAction", false,
+                     [](const FakeUserDialogs &dialogs, const THostWindow &window) {
+                         EXPECT_TRUE(dialogs.openDialogs.empty());
                          ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
                          EXPECT_EQ(dialogs.saveDialogs[0].parent, &window);
                      }},
-        ShortcutCase{"CtrlQ", QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction",
-                     [](HostMenus &self, FakeUserDialogs &, THostWindow &window) {
-                         // The cast holds because every case of this suite runs in a HostShortcut
-                         // fixture.
-                         EXPECT_TRUE(static_cast<HostShortcut &>(self).closed());
-                         EXPECT_FALSE(window.isVisible());
+        FileMenuCase{"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), "quitAction", true,
+                     [](const FakeUserDialogs &dialogs, const THostWindow &) {
+                         // The session is as it started, so there is nothing to save on the way out.
+                         EXPECT_TRUE(dialogs.openDialogs.empty());
+                         EXPECT_TRUE(dialogs.saveDialogs.empty());
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
